The header of the bosses run test says that the three-cannon unlocks after its volleys, while the character holds its fire, and is then destroyed for the mortal-wound bonus. The checks do not hold it to that. A cannon that disappears soon after arriving still passes, and blasts late in the run count as the boss's. Nothing checks that the boss is gone before the cannon comes, or that the owning wave hears of the cannon's end. The test should pin these points down, and the repeat run should match on when both enemies go.

The run has two acts, the stage 1 boss and then a three-cannon owned by a stand-in wave. For the second act the test checks two things: that code 7 turns up somewhere after the cannon's arrival, and that `cannonGoneFrame` is greater than `kCannonFrame`. Both are weaker than the story in the header comment, where the cannon fires its volleys while the character holds its fire and is destroyed afterwards.

The comparison with `kCannonFrame` is the clearest gap. `cannonGoneFrame` starts at -1, so the check does catch a cannon that never leaves the list. But suppose the cannon drops out of `world.enemies` 20 frames after it arrives, long before the character's fire is taken up again. The recorded frame is `kCannonFrame + 20`, which is greater than `kCannonFrame`, so the present check passes. Compared with `kCannonFire` instead, the same value fails, because the constants leave well over 20 frames between arrival and renewed fire.

The bonus check has the same looseness. `cannonCodes` begins at `codesAtCannon`, the number of codes recorded when the cannon is created. If the stage hears code 7 during the quiet period, it is accepted as the bonus for a cannon that should not have been destroyed yet. I therefore take a second count at `kCannonFire` and start the slice there. Every code in the new slice is also in the old one, so finding 7 in it proves everything the old check proved, and its timing as well.

The volleys themselves go unobserved. The boss part counts frames with enemy fire in play, but the cannon part has no such count, so a silent cannon passes. I add `cannonFire`, counted only on frames after `kCannonFrame` and before `kCannonFire`. The lower bound is strict for a reason: on the arrival frame `VanishBullets` has only marked the old bullets, and they stay listed until the world's next sweep. Counting that frame could credit the cannon with the boss's leftovers.

The condition for enemy fire is the one the boss already uses: a non-empty `enemyBullets`, or more than one entry in `enemies`. Since two places now need it, I give it a name, `EnemyFireInPlay`, rather than repeat the expression. It would be tempting to count exactly 24 volleys, as the header comment says, but frames with bullets in play are not volleys. Telling one volley from the next would depend on the cannon's firing pattern, which belongs in a narrower test than a whole-program run. A count above zero is what this run can honestly claim.

For the boss, the code sets the pointer to null once the boss leaves the list and records nothing. If it lingered into the cannon's act, only indirect evidence would show it. Storing `bossGoneFrame` lets the test require a frame after `kBossFrame` and before `kCannonFrame`. A boss that never leaves keeps the value -1 and fails the first comparison, and one that outlasts the cannon's arrival fails the second. This should hold today, since a surviving boss is damaged by 1.0e6 on every frame from `kBossFinish` while it is alive, and the stage end is already expected before the cannon.

The blast count has a related problem. It adds one for every object in `others` of kind 100 and width 96, on any frame of the run. If the cannon's destruction makes an object of that kind and size, a boss that left no blast at all still gets a positive `bossBlastFrames`. With three such objects seen only after the cannon goes, the present count is 3 and the check passes, whereas a count limited to frames below `kCannonFrame` gives 0 and fails. The boss's own sequence probably lies well inside that window, because the stage end is expected there too.

The last gap is ownership. The cannon is created with `&wave` as its owner, yet `StandInWave` does nothing except initialise itself. In this program `Detach` tells the owner through `ForgetObject` when an object goes, and the sweep calls `Detach` before deleting. A real mid-boss wave presumably relies on that notice to move on, so a whole-program run is a good place to check it.

So the stand-in overrides `ForgetObject`, notes when the object it waits for is the one reported, and then calls the base version so that the shared behaviour is kept. It compares against a specific pointer instead of counting calls, because anything else created with the same owner would disturb a count. It also clears that pointer once told, so a later object allocated at the same address cannot match by accident.

The notice is sampled on the frame the cannon is found missing, not after the run ends. If the world is emptied at shutdown, a cannon still in play could be detached then, and a late sample would turn that into a false success. By the time the per-frame callback finds the cannon gone, the sweep that deleted it has already called `Detach`, so the flag must be set. If it is false at that point, the owner was not told.

I keep the two enemies' tracking as it is and do not fold it into a shared helper type. The blocks look alike, but the new observations differ: the cannon needs a firing window and the wave's notice, and the boss needs neither. Splitting the run into two tests would also lose something, since the cannon arriving in a world that has just seen a boss destroyed is part of what is exercised.

Finally, the repeat check compares codes and frame hashes. I add equality of both disappearance frames, so that a timing difference is reported as a frame number and not only as two long unequal vectors. The cannon is still finished off from `kCannonFinish`, 1500, which leaves 100 frames of the 1600-frame run for it to go. No existing expectation is relaxed, and the header comment gains the wave's part.

@@ -1,8 +1,9 @@
 // The stage 1 boss and a mid-boss in a whole-program run: one character fires at the boss as
 // the boss timeline brings it, sees it destroyed into its blast sequence and the stage end
 // reported; then a three-cannon comes as a mid-boss wave brings it, unlocks after its 24 volleys
-// (the character holding its fire meanwhile) and, destroyed, pays the mortal-wound bonus. The
-// run repeats frame for frame.
+// (the character holding its fire meanwhile) and, destroyed after the fire is taken up again,
+// pays the mortal-wound bonus, its wave being told that it is gone. The run repeats frame for
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,37 @@
 constexpr int32_t kCannonFinish = 1500;
 constexpr int32_t kFrames = 1600;
 
-// Stands in for the mid-boss wave that owns the three-cannon.
+// Stands in for the mid-boss wave that owns the three-cannon and waits to hear that it is gone.
 class StandInWave : public Object {
 public:
     StandInWave() { Init(); }
+    void ForgetObject(Object* gone) override {
+        if (awaited != nullptr && gone == awaited) {
+            awaited = nullptr;
+            told = true;
+        }
+        Object::ForgetObject(gone);
+    }
+
+    Object* awaited = nullptr;
+    bool told = false;
 };
 
 struct Seen {
     int32_t bossFire = 0;        // frames with its wall bullets or aimed bullets in play
-    int32_t bossBlastFrames = 0;  // frames the boss blast sequence was in play
+    int32_t bossBlastFrames = 0;  // frames the boss blast sequence was in play, before the cannon
+    int32_t bossGoneFrame = -1;
+    int32_t cannonFire = 0;       // frames with its volleys in play while the character holds its fire
     int32_t cannonGoneFrame = -1;
+    bool waveTold = false;        // the wave had heard of the cannon's end when it was found gone
     size_t codesAtCannon = 0;
+    size_t codesAtCannonFire = 0;  // when the character's fire is taken up again
 };
+
+// Whether the one enemy in play has bullets out: some of them are listed among the enemies.
+bool EnemyFireInPlay(const ObjectController& world) {
+    return !world.enemyBullets.empty() || world.enemies.size() > 1;
+}
 
 bool IsType(const Object* o, int32_t kind, int32_t width) { return o->kind == kind && o->width == width; }
 
@@ -54,26 +74,35 @@
         if (boss != nullptr) {
             const bool present = std::find(world.enemies.begin(), world.enemies.end(), boss) != world.enemies.end();
             if (!present) {
+                seen->bossGoneFrame = frame;
                 boss = nullptr;
             } else {
-                if (!world.enemyBullets.empty() || world.enemies.size() > 1) seen->bossFire += 1;
+                if (EnemyFireInPlay(world)) seen->bossFire += 1;
                 if (frame >= kBossFinish && boss->state == kAlive) boss->Damage(&world, 1.0e6f);
             }
         }
-        for (const Object* o : world.others) seen->bossBlastFrames += IsType(o, 100, 96) ? 1 : 0;
+        if (frame < kCannonFrame) {
+            for (const Object* o : world.others) seen->bossBlastFrames += IsType(o, 100, 96) ? 1 : 0;
+        }
         if (frame == kCannonFrame) {
             world.VanishBullets();
             seen->codesAtCannon = e2e::RecordedScene().codes.size();
             cannon = world.CreateObject(type_id::E_3Cannon_B, 128, 0, 0, 0, 0, 0, &wave);
             cannon->angle = 0;  // its level, as a kind-128 wave gives it
+            wave.awaited = cannon;
         }
+        if (frame == kCannonFire) seen->codesAtCannonFire = e2e::RecordedScene().codes.size();
         if (cannon != nullptr) {
             const bool present = std::find(world.enemies.begin(), world.enemies.end(), cannon) != world.enemies.end();
             if (!present) {
                 seen->cannonGoneFrame = frame;
+                seen->waveTold = wave.told;
                 cannon = nullptr;
-            } else if (frame >= kCannonFinish && cannon->state == kAlive) {
-                cannon->Damage(&world, 1.0e6f);
+            } else {
+                // On its first frame the bullets just vanished are still listed.
+                const bool fireHeld = frame > kCannonFrame && frame < kCannonFire;
+                if (fireHeld && EnemyFireInPlay(world)) seen->cannonFire += 1;
+                if (frame >= kCannonFinish && cannon->state == kAlive) cannon->Damage(&world, 1.0e6f);
             }
         }
     };
@@ -90,13 +119,22 @@
     RegisterObjectClass(type_id::Script, nullptr);
 
     EXPECT_GT(first.bossFire, 0);
+    EXPECT_GT(first.bossGoneFrame, kBossFrame);
+    EXPECT_LT(first.bossGoneFrame, kCannonFrame);
     EXPECT_GT(first.bossBlastFrames, 0);
     ASSERT_LE(first.codesAtCannon, codes.size());
     const std::vector<int32_t> bossCodes(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(first.codesAtCannon));
     EXPECT_NE(std::find(bossCodes.begin(), bossCodes.end(), 12), bossCodes.end());
-    const std::vector<int32_t> cannonCodes(codes.begin() + static_cast<std::ptrdiff_t>(first.codesAtCannon), codes.end());
+    // The cannon fires while the character does not, and goes and pays only after that.
+    EXPECT_GT(first.cannonFire, 0);
+    EXPECT_GT(first.cannonGoneFrame, kCannonFire);
+    EXPECT_TRUE(first.waveTold);
+    ASSERT_LE(first.codesAtCannonFire, codes.size());
+    const std::vector<int32_t> cannonCodes(codes.begin() + static_cast<std::ptrdiff_t>(first.codesAtCannonFire), codes.end());
     EXPECT_NE(std::find(cannonCodes.begin(), cannonCodes.end(), 7), cannonCodes.end());
-    EXPECT_GT(first.cannonGoneFrame, kCannonFrame);
+
+    EXPECT_EQ(first.bossGoneFrame, second.bossGoneFrame);
+    EXPECT_EQ(first.cannonGoneFrame, second.cannonGoneFrame);
     EXPECT_EQ(codes, again);
     EXPECT_EQ(a.frameHashes, b.frameHashes);
 }
